Each translated text for a refusal spells out the same translation context, "pennaru::RefusalText", by hand. That repetition buries the wording and wraps short sentences over two or three lines. A misspelt context would still compile and quietly leave that one text untranslated. State the context once, so that the refusal sentences and the character names read as plain text. The wording, the context under which translations are looked up and the results for callers must stay as they are, and the texts must remain extractable for translators.

The refusal sentences and the names for the blank, the tab and the line break all go through `QCoreApplication::translate`, and each call passes the literal "pennaru::RefusalText" as its first argument. There are eleven such calls, three in `namedCharacter` and eight in the switch over `refusal.reason`. The context is the same every time, so it tells a reader nothing new, yet it is long enough to push most sentences onto a line of their own. It is also an unchecked string: a typo in one copy compiles, the lookup finds no translation in that context, and Qt returns the source text. Only someone running a translated build would notice.

Qt already has a tool for this, the `Q_DECLARE_TR_FUNCTIONS` macro, which comes with the `QCoreApplication` header that is already included. Placed in a class, it defines a static `tr` that calls `QCoreApplication::translate` with the macro's argument turned into a string. I put it in a small class `RefusalText` inside an unnamed namespace, with `pennaru::RefusalText` as the argument, so the context that reaches the lookup is character for character the one used now. The unnamed namespace keeps the class local to this source file, so the header needs no change.

The more obvious alternative is a local function that takes a `const char*` and forwards it to `translate`. I decide against it because `lupdate` collects texts by reading the source, and it would not connect a literal passed to such a function with the right context. Each text would then need `QT_TRANSLATE_NOOP` with the context written out again, which brings the repetition back. A shared constant for the context has a similar weakness, since `lupdate` expects a literal there. It does understand `Q_DECLARE_TR_FUNCTIONS` and a call qualified with the class name.

Two examples show that results hold. For `PasteNotADigit` with a tab as the character, `namedCharacter` today looks up "a tab" and the sentence becomes "It holds a tab, which is not a digit." With `RefusalText::tr` the same two source texts are looked up in the same context, and `arg` still fills `%1`, so the untranslated sentence is identical. For `PasteNotADigit` with an empty character, both versions give "It holds a sign but no digits." `tr` also has optional parameters for a disambiguation and a count, but their defaults match those of `translate`, so leaving them out changes nothing.

With the shorter calls, nearly every sentence fits on one line. Two conditions that have braces only because their return statement wrapped can take the one-line form that the blank and tab checks already use. The order of the checks stays the same, and `None` still returns an empty string. The dialog passes the result of `refusalText` to its note and to its message box, and neither use needs to change.

A test should pin the untranslated sentence for each reason, including both forms of `PasteNotADigit`, as well as the three character names. A stronger one would install a small `QTranslator` that answers only for the context "pennaru::RefusalText" and check that a sentence and a character name both come back translated. Separately, it is worth running `lupdate` once and confirming that it reports no new or obsolete texts, because a unit test does not cover extraction.

@@ -7,15 +7,23 @@
 
 namespace pennaru {
 
+namespace {
+
+// Holds the translation context of the texts below: RefusalText::tr() looks
+// them up under "pennaru::RefusalText", and lupdate files them there.
+class RefusalText {
+  Q_DECLARE_TR_FUNCTIONS(pennaru::RefusalText)
+};
+
+}  // namespace
+
 QString namedCharacter(const QString& character) {
   const QList<uint> codes = character.toUcs4();
   if (codes.size() != 1) return QStringLiteral("\"%1\"").arg(character);
   const uint code = codes.front();
-  if (code == ' ') return QCoreApplication::translate("pennaru::RefusalText", "a blank");
-  if (code == '\t') return QCoreApplication::translate("pennaru::RefusalText", "a tab");
-  if (code == '\n' || code == '\r') {
-    return QCoreApplication::translate("pennaru::RefusalText", "a line break");
-  }
+  if (code == ' ') return RefusalText::tr("a blank");
+  if (code == '\t') return RefusalText::tr("a tab");
+  if (code == '\n' || code == '\r') return RefusalText::tr("a line break");
   if (!QChar::isPrint(code) || QChar::isSpace(code)) {
     return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
   }
@@ -27,30 +35,21 @@
     case RefusalReason::None:
       return {};
     case RefusalReason::EntryFull:
-      return QCoreApplication::translate("pennaru::RefusalText",
-                                         "Entry is full (32 digits): press CE or Del");
+      return RefusalText::tr("Entry is full (32 digits): press CE or Del");
     case RefusalReason::PasteEmpty:
-      return QCoreApplication::translate("pennaru::RefusalText", "The clipboard is empty.");
+      return RefusalText::tr("The clipboard is empty.");
     case RefusalReason::PasteDecimalPoint:
-      return QCoreApplication::translate(
-          "pennaru::RefusalText", "It holds a decimal point; Pennaru counts in whole numbers.");
+      return RefusalText::tr("It holds a decimal point; Pennaru counts in whole numbers.");
     case RefusalReason::PasteDecimalComma:
-      return QCoreApplication::translate(
-          "pennaru::RefusalText", "It holds a decimal comma; Pennaru counts in whole numbers.");
+      return RefusalText::tr("It holds a decimal comma; Pennaru counts in whole numbers.");
     case RefusalReason::PasteNotADigit:
-      if (refusal.character.empty()) {
-        return QCoreApplication::translate("pennaru::RefusalText",
-                                           "It holds a sign but no digits.");
-      }
-      return QCoreApplication::translate("pennaru::RefusalText",
-                                         "It holds %1, which is not a digit.")
+      if (refusal.character.empty()) return RefusalText::tr("It holds a sign but no digits.");
+      return RefusalText::tr("It holds %1, which is not a digit.")
           .arg(namedCharacter(QString::fromStdString(refusal.character)));
     case RefusalReason::PasteTooManyDigits:
-      return QCoreApplication::translate("pennaru::RefusalText", "It holds more than 32 digits.");
+      return RefusalText::tr("It holds more than 32 digits.");
     case RefusalReason::PasteBadGrouping:
-      return QCoreApplication::translate(
-          "pennaru::RefusalText",
-          "Its digits are not grouped in threes with one kind of separator.");
+      return RefusalText::tr("Its digits are not grouped in threes with one kind of separator.");
   }
   return {};
 }
